Deathblade's per-call attack work does more than it needs to. While he is hidden in either vanish, every call still goes on to the schedule, although almost none of those calls has anything to do. When he dashes to the right into a wall, every call also pays for two wall queries where one settles the answer.

Waiting calls should cost next to nothing, and a dash stopped by a wall ahead should need one query in either direction. His timing, decoys, blows, movement and handling of a caught roll must stay exactly as they are.

The function set as `before` on `deathblade_attacks` runs first in every call, and returning false ends the call there. Today that function is `leap`. It returns true for every pattern except 3, so the two vanishes get no benefit from this early exit. Their calls always go on to the schedule, even when the outcome is already decided.

In the vanish of pattern 2, `vanish_60` sets `image_alpha` to 0 and `invisibility_steps` to 60. After that, `visible` fails because it needs an alpha of 1, and `hidden_and_due` fails because it needs the counter at 0 or below. Until the counter runs out, no row of `vanish_beside` can act. Pattern 6 is nearly the same: `vanish_long` picks 60 or 120, and the only work before the end is a decoy whenever the counter is a multiple of 30.

Those empty calls are not free. A stage has to be found by pattern and combo step, and each stage and each row holds fixed arrays of eight `action` values, each with room for six sounds. Walking them therefore strides over a lot of memory just to learn that nothing holds. The stages of pattern 6 stand last in `db_stages`, so a search from the front passes all the others first.

The cheapest place to stop is the `before` function, because it is already consulted in every call and already has the right contract. The leap relies on that contract while it waits out running iframes. I want one function there that decides whether the schedule has anything to do, with the leap as one of its cases. Reordering the stages would be worse, since they are meant to be listed in ascending order by pattern and then by combo step.

The condition for a waiting call has to be exact. It needs `combo_step` 0, an alpha of exactly 0, a positive `invisibility_steps`, and the vanish animation already showing. The alpha comparison is safe because `vanish_for` assigns 0 directly and does not fade towards it. In pattern 6 a call where `decoy_due` holds must still go through, so that case is excluded from the skip.

The combo step test matters more than it first appears. `reappear_far` sets `invisibility_steps` to 30 but leaves the alpha at 0, so the opening of the dash looks just like a hidden wait if only those two fields are read. The dash runs at combo step 1, and requiring step 0 keeps it out. Without that test he would stand invisible instead of running.

The animation test protects the entry. If an attack begins while some earlier state has left him transparent with the counter running, the stage still has to be entered so that its smoke appears. Comparing `sprite_index` with `db_vanish` sends such a call on to the schedule. The entry probably sets that same field; if it does not, the comparison fails and the call simply takes the full path as it does today.

Take pattern 2 with the counter at 45, alpha 0 and combo step 0. At present `leap` returns true, the stage is looked up, and both rows fail. With the new check the call ends at once with the same state. At 0 the new check lets the call through, and `hidden_and_due` brings him back beside the hero as before. If the counter drops by one per call, 59 calls are skipped, those from 59 down to 1.

For pattern 6 with a wait of 60, a counter of 45 is skipped, while 30 goes through and makes its decoy. Under the same countdown, 58 calls end early. With a wait of 120 it is 116, because the calls at 90, 60 and 30 still have a decoy to make.

A caught roll must keep its priority. `leap` tests `roll_catch` before anything else and returns true, so that the schedule can clear the flag. The new function keeps that test first, ahead of every pattern. The leap itself then no longer needs the catch test, the pattern test or a result: it either waits on `iframes` or jumps and ends the attack, and in both cases the call stops there, as it does now.

The other cost is in `dash_on`, which runs in every dashing call. It probes the wall 10 px to the left first and then 10 px to the right, whichever way he runs. For a dash to the left, the side ahead already comes first. For a dash to the right at x 500 with a wall touching his box at 510, the query at 490 finds nothing and the one at 510 stops him, so the call makes two queries. Once blocked he does not move, so this repeats for the rest of the dash, which `reappear_far` sets to 30 steps.

Probing the side ahead first settles that example with the single query at 510. The condition is still an "or" over the same two positions, and `collision` only answers whether a box would overlap a wall, so the order cannot change whether he moves. In the open both probes are still needed. I considered one wide box covering both sides, but with a narrow figure it would also catch a wall in the gap between the probes. Remembering that he is blocked would go wrong if a wall moved or vanished mid-dash.

The skip now depends on the shape of the table. It holds only while the two waiting stages play `db_vanish`, have no `every_call` actions, and put a further condition on each row. Someone adding an unconditional row later would find it silently ignored during the wait. I want a compile-time check over `db_stages` for those three properties, and shared names for patterns 2 and 6 so that the table and the early exit cannot drift apart. The check cannot prove what each condition says, so a comment has to state that part.

A test should play both vanishes with a fixed seed and pin the call in which he reappears, the number and places of the decoys, and the first step of the dash with alpha still at 0. It should also set `roll_catch` in the middle of a wait and expect the flag to be cleared by the next call. For the dash, a wall ahead and a wall behind should each stop him, facing either way. The random draws stay in the same order, because none of the skipped calls makes one.

@@ -1,7 +1,8 @@
 // Deathblade: a three-blow combination that stops when the hero steps away, a vanish that puts
 // him beside the hero, a leap, a slash that sends a running shadow he then takes the place of,
 // blows struck from alternate sides of the hero, and a vanish with gliding decoys that ends in
-// a dash. A caught roll only clears the catch.
+// a dash. A caught roll only clears the catch. The calls he merely waits through while hidden end
+// before the schedule is searched.
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
 #include "game/enemies/effects/clones.hpp"
@@ -18,7 +19,10 @@
 namespace {
 
 inline constexpr int db_slash = 508, db_cut = 522, db_strike = 400, db_vanish = 578;
+// The patterns `schedule_due` tells apart; the stages below use the same names.
+inline constexpr int pattern_vanish = 2;
 inline constexpr int pattern_leap = 3;
+inline constexpr int pattern_decoys = 6;
 inline constexpr double beside = 30;        // px from the hero where he reappears
 inline constexpr double decoy_reach = 200;  // px from the hero where decoys and the dash start
 inline constexpr double clone_near = 150;   // closer than this the shadow comes from beyond the hero
@@ -52,6 +56,11 @@
 // The vanish of pattern 2 and the reappearance beside the hero, on a random side.
 bool visible(const enemy& e) { return e.image_alpha == 1; }
 bool hidden_and_due(const enemy& e) { return e.invisibility_steps <= 0 && e.image_alpha == 0; }
+// Inside a vanish already entered, with time left on it. The dash of pattern 6 also starts
+// transparent with steps to run, so the combo step has to be tested too.
+bool hidden_wait(const enemy& e) {
+    return e.combo_step == 0 && e.invisibility_steps > 0 && e.image_alpha == 0 && e.sprite_index == db_vanish;
+}
 void vanish_60(enemy& e) { vanish_for(e, 60); }
 void reappear_beside(enemy& e) {
     if (const player_record* p = room_hero()) e.x = p->x + random_side(beside);
@@ -59,9 +68,8 @@
 }
 
 // Pattern 3: waits out running iframes, then jumps and ends, leaving the state to the step.
-bool leap(enemy& e) {
-    if (e.roll_catch || e.pattern != pattern_leap) return true;
-    if (e.iframes != 0) return false;
+void leap(enemy& e) {
+    if (e.iframes != 0) return;
     const player_record* p = room_hero();
     e.my_direction = p && e.x < p->x ? "right" : "left";
     e.can_jump = e.can_cancel = e.can_move = true;
@@ -72,7 +80,6 @@
     e.can_jump = e.can_move = e.can_cancel = true;
     e.attack = false;
     e.steps_until_attack = e.steps_until_attack_max;
-    return false;
 }
 
 // Pattern 4's shadow: from his own place when the hero is far; from outside the room beyond the
@@ -123,8 +130,26 @@
 bool dash_blow_due(const enemy& e) { return e.invisibility_steps % 5 == 0; }
 void dash_on(enemy& e) {
     if (e.image_alpha < 1) e.image_alpha += 0.05;
-    if (collision(e, e.x - dash_wall_probe, e.y) || collision(e, e.x + dash_wall_probe, e.y)) return;
-    e.x += (e.my_direction == "right" ? 1 : -1) * dash_step;
+    const double s = facing_right(e) ? 1 : -1;
+    // A wall on either side stops him. The side he runs at is probed first: once he has come up
+    // to a wall, that one query settles every call left of the dash.
+    if (collision(e, e.x + s * dash_wall_probe, e.y) || collision(e, e.x - s * dash_wall_probe, e.y)) return;
+    e.x += s * dash_step;
+}
+
+// Runs first in every call; false ends the call there. A caught roll always goes on to the
+// schedule, which clears it. The leap is played from here alone. A call inside a hidden wait
+// goes on only when a decoy is due: no other row of the two vanishes can hold before the wait
+// is over, so searching the stages and testing their rows would come to nothing.
+bool schedule_due(enemy& e) {
+    if (e.roll_catch) return true;
+    if (e.pattern == pattern_leap) {
+        leap(e);
+        return false;
+    }
+    if (e.pattern == pattern_vanish) return !hidden_wait(e);
+    if (e.pattern == pattern_decoys) return !hidden_wait(e) || decoy_due(e);
+    return true;
 }
 
 constexpr window always{};
@@ -193,16 +218,33 @@
     {.pattern = 1, .combo_step = 0, .animation = db_slash, .rows = combo_0},
     {.pattern = 1, .combo_step = 1, .animation = db_cut, .rows = combo_1},
     {.pattern = 1, .combo_step = 2, .animation = db_strike, .rows = last_blow_skeleton},
-    {.pattern = 2, .combo_step = 0, .animation = db_vanish, .on_entry = {smoke}, .rows = vanish_beside},
-    {.pattern = 2, .combo_step = 1, .animation = db_cut, .rows = last_blow_cultist},
+    {.pattern = pattern_vanish, .combo_step = 0, .animation = db_vanish, .on_entry = {smoke}, .rows = vanish_beside},
+    {.pattern = pattern_vanish, .combo_step = 1, .animation = db_cut, .rows = last_blow_cultist},
     {.pattern = 4, .animation = db_strike, .on_entry = {smoke}, .rows = shadow_slash},
     {.pattern = 5, .combo_step = 0, .animation = db_strike, .rows = sides_0},
     {.pattern = 5, .combo_step = 1, .animation = db_slash, .start_frame = 3, .on_entry = {hook(&far_side)}, .rows = sides_1},
     {.pattern = 5, .combo_step = 2, .animation = db_cut, .start_frame = 3, .on_entry = {hook(&far_side)}, .rows = last_blow_cultist},
-    {.pattern = 6, .combo_step = 0, .animation = db_vanish, .on_entry = {smoke}, .rows = decoys},
-    {.pattern = 6, .combo_step = 1, .animation = db_strike, .start_frame = 6,
+    {.pattern = pattern_decoys, .combo_step = 0, .animation = db_vanish, .on_entry = {smoke}, .rows = decoys},
+    {.pattern = pattern_decoys, .combo_step = 1, .animation = db_strike, .start_frame = 6,
      .on_entry = {hook(&dash_iframes), sound_even_if_playing("woosh_heavy_5", 7, 1)}, .rows = dash},
 };
+
+// What `schedule_due` relies on to leave out the calls of a hidden wait: the waiting stages play
+// the vanish, do nothing in every call, and put a further condition on each row. A row added to
+// them that should act during the wait needs its condition in `schedule_due` as well.
+static_assert(
+    [] {
+        for (const attack_stage& s : db_stages) {
+            const bool vanishes = s.pattern == pattern_vanish || s.pattern == pattern_decoys;
+            if (!vanishes || s.combo_step != 0) continue;
+            if (s.animation != db_vanish || s.every_call[0].what != act::none) return false;
+            for (const window_row& r : s.rows) {
+                if (r.also == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a hidden wait of Deathblade has work that schedule_due would skip");
 
 }  // namespace
 
@@ -210,6 +252,6 @@
                                           .stages = db_stages,
                                           .catch_first = true,
                                           .catch_first_does = {clear_roll_catch()},
-                                          .before = &leap};
+                                          .before = &schedule_due};
 
 }  // namespace game::sched
